The code that saves the simulated flash says several things twice. The hex formatting of the address and of the value is spelled out separately, and the line length repeats both widths on its own, so a slip in one place would go unnoticed in the others. The clean-up of the temporary file after a failed write and after a failed rename is also duplicated, and the two copies disagree: if the removal itself fails, the first throws and the second returns false. State each of these once, keep the saved text byte for byte the same, and have both failures return false.

FlashFileText writes each non-blank word as an "@AAAAAA VVVV" line into a buffer that is sized beforehand. The two numbers on the line come from two loops that differ only in the starting shift, 20 for the address and 12 for the value, and in the variable they read. Those shifts are the digit counts in disguise: six digits start at bit 20 and four digits start at bit 12. The same widths appear a third time in kLineLength, which takes the sizeof of a sample line.

That third statement matters because the loop writes through a raw pointer into a string of exactly programmed * kLineLength characters. If someone changed a starting shift without changing the sample line, the text would no longer fit the buffer, and the compiler would not notice. I want the widths to exist as two constants, with both the line length and the digit output derived from them.

The formatting therefore becomes one small function, PutHex, which takes the output position, the value and the number of digits, and returns the position after the last digit. It computes the starting shift as 4 * (digits - 1), which gives 20 for kAddressDigits and 12 for kValueDigits, as today. kLineLength becomes 1 + 6 + 1 + 4 + 1, which is 13 and agrees with the existing comment about 13 bytes a line. I stay with a raw pointer and do not turn to stream formatting or std::format, because the comment above FlashFileText says that formatting line by line through a stream was too expensive. A plain function in the anonymous namespace is probably inlined, and it does the same work per digit either way.

As an example, take a word at address 0x1234 that holds 0x00AB. The present loops write '@', then 001234, a space, 00AB and a line feed. PutHex with six digits starts at shift 20 and yields 0, 0, 1, 2, 3, 4. With four digits it starts at shift 12 and yields 0, 0, A, B. The result is the same 13 characters, "@001234 00AB" and the line feed, so the leading zeros and the upper-case digits are kept. A blank flash gives an empty text before and after, since the count of programmed words is zero.

SaveFlashFile has the second duplication. After a failed write it closes the stream, calls std::filesystem::remove(temporary) and returns false. After a failed rename it calls remove(temporary, ec) and returns false. The intent is the same, but the first call is the throwing overload. If the write fails and the temporary file cannot be removed either, the caller gets a filesystem_error where the header promises a false result. The simulated backend and the USB emulator both test that boolean, so false is what they are written to handle.

I fold both failures into one exit at the end of the function. The result of the write goes into a local flag, written, which is read from out.good() after the flush. The rename runs only when the flag is true, and a rename without an error returns true at once. Everything else falls through to a single remove with the error_code overload and then returns false. I considered a scope guard that deletes the temporary file, but that would need a new type and a way to disarm it, which is a lot of machinery for two failures that can simply share a tail.

The order of closing needs care, because the present code closes the stream before it removes the file, and some platforms refuse to delete an open file. The inner block stays, so the ofstream is destroyed, and its file closed, at the end of that block, before either the rename or the removal. The explicit close() is then unnecessary. An error code left by the rename does no harm, since remove sets ec afresh and nobody reads it afterwards.

For the text, a test should compare the saved bytes exactly for a word such as 0x00AB at 0x1234, because a round trip through the loader would not reveal a change from upper to lower case. For the clean-up, saving over a path that is a non-empty directory makes the rename fail, so a test can expect false and no leftover ".tmp" file. The one difference a caller can notice, false instead of an exception when the removal after a failed write also fails, is hard to provoke portably, and I would rely on reading the code there.

@@ -35,11 +35,24 @@
 
 namespace {
 
+constexpr int kAddressDigits = 6;
+constexpr int kValueDigits = 4;
+// '@', the address, a space, the value and the line feed.
+constexpr std::size_t kLineLength = 1 + kAddressDigits + 1 + kValueDigits + 1;
+
+// Writes the lowest `digits` hex digits of value at out, upper-case with leading zeros, and
+// returns the position after them.
+char* PutHex(char* out, unsigned value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out++ = kDigits[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
 // The whole file's text, built in one buffer: formatting line by line through a stream
 // cost more than the rest of a programming run in the simulator.
 std::string FlashFileText(const FlashArray& flash) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    static constexpr std::size_t kLineLength = sizeof "@AAAAAA VVVV\n" - 1;
     const auto& words = flash.All();
     // Counting the non-blank words first sizes the buffer exactly, at 13 bytes a line, so the loop
     // fills it without growing it.
@@ -53,14 +66,10 @@
             continue;
         }
         *out++ = '@';
-        // Writes six digits from bit 20 down, so address 0x1234 becomes '@001234'.
-        for (int shift = 20; shift >= 0; shift -= 4) {
-            *out++ = kDigits[(address >> shift) & 0xF];
-        }
+        // Address 0x1234 becomes '@001234'.
+        out = PutHex(out, address, kAddressDigits);
         *out++ = ' ';
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            *out++ = kDigits[(value >> shift) & 0xF];
-        }
+        out = PutHex(out, value, kValueDigits);
         *out++ = '\n';
     }
     return text;
@@ -70,6 +79,7 @@
 
 bool SaveFlashFile(const std::string& path, const FlashArray& flash) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         const std::string text = FlashFileText(flash);
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -78,20 +88,19 @@
         }
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
-        if (!out.good()) {
-            out.close();
-            std::filesystem::remove(temporary);
-            return false;
+        written = out.good();
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) {
+            return true;
         }
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        // On a failed rename the temporary file is removed, so no '.tmp' file is left behind.
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // A failed write and a failed rename both end here: the temporary file, closed by now, is
+    // removed, and a removal that fails too still gives false.
+    std::filesystem::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace tarnel::sim
